Marking a chat read and muting a chat follow the same sequence: check membership, change the user's own record, commit, then raise the user's change time. Each handler spells it out by hand, and they already disagree: marking read ends its transaction before announcing the change, while muting announces with its transaction object still alive. Both should follow one sequence that announces only once the transaction is over, so they cannot drift further apart. The "conversation" answer shared by muting and the direct-chat check should also have a single definition. Answers, errors and stored data stay as they are.

Two handlers here change something that belongs to the signed-in user: `markRead` and `setMuted`. Both open a `Transaction`, call `ChatAccess::requireMember`, make one `ChatStore` call, commit, and then call `context.changes.touch({call.userId}, call.now)`. Only the store call and the answer differ. The rest is a protocol whose order matters, and it is written out twice.

The copies already differ in one respect. `markRead` puts its transaction in an inner block, with a comment saying that the block ends the transaction's lifetime before the change is announced. `setMuted` has no such block, so `tx` lives until the function returns and `touch` runs while it still exists. A `Transaction` holds the connection's mutex for its whole life, and `touch` releases the user's waiting polls at once. The mute path therefore runs those release callbacks with the database still locked.

I don't claim that this breaks anything today. The callbacks probably only send a reply, and the data is committed by then, so nobody reads a stale setting. But a callback that opened its own transaction on the same thread would block on a mutex that its own thread holds, and even a harmless callback makes other requests wait for the database. `markRead` avoids this deliberately, and `setMuted` should get the same treatment without depending on someone remembering the block.

I could simply add the inner block to `setMuted`. That would align the two, but it would leave two copies of the sequence, and a third handler of this kind would have to choose one to imitate. Instead I put the sequence into one function, `changeMembership`, which takes the chat id and a callable that receives the open transaction and returns the answer. The function owns the membership check, the commit, the end of the transaction and the announcement, so a handler supplies only what is particular to it.

I considered a wrapper that only opens and commits a transaction, for use by the reading handlers as well. It would save two lines per handler at the price of another level of nesting, and it wouldn't capture the part that is easy to get wrong, which is the announcement after the transaction ends. The reads have nothing to announce, so they keep their own plain transactions. The callable is a template parameter because both callers pass a lambda that is used immediately, so there is no need to store it in a `std::function`.

The callable has to run before the commit, because `setMuted` builds its reply after the update and inside the same transaction. `changeMembership` therefore declares the `json` answer outside the inner block, assigns it from the callable, commits, leaves the block, calls `touch` and returns the answer. If `requireMember` or the callable throws, neither the commit nor `touch` is reached, which is how both handlers behave now. The initially null `answer` can't escape, since the only path to the return goes through the assignment.

The second repetition is smaller. `checkDirect` and `setMuted` each build an object with the key "conversation" holding `JsonViews(tx, call.userId).chat(...)`. I give that form one definition, `conversationAnswer`, taking the transaction, the viewer and the chat id. `checkDirect` still starts from an empty object and replaces it only when a chat is found, so the case without a direct chat keeps answering `{}`. It keeps its own transaction and announces nothing, because it changes nothing.

Take user 7 muting chat 42 with `silent` set to "1" and `call.now` equal to 1000. At present the membership is checked, `setMuted(42, 7, true, 1000)` runs, the chat is rendered, the commit happens, and `touch({7}, 1000)` runs with `tx` alive. With the shared function the same calls run with the same arguments in the same order, but `tx` is destroyed between the commit and `touch`. The reply is still an object with "conversation" and the freshly muted chat in it. If user 7 marks chat 42 read instead, the result is an empty object both before and after, and `touch` runs outside the transaction in both cases.

Some details have to stay put. The refusal for a foreign `userID` comes before the transaction in `setMuted` and remains there, so it still wins over a membership error. `call.flag("silent")` is still read after the membership check. The comment at the top of the file says that changing handlers raise the change time after the commit; I make it name the shared function and say that the transaction is over by then, since that is now the stronger guarantee.

Tests should pin down that marking read answers `{}` and raises the caller's change time, that muting returns the chat with its new setting and raises it too, and that a non-member gets the same error from both calls with no change time raised. For the direct check, one case with an existing chat and one without cover the shared answer. The most telling test registers a wait whose release opens a `Transaction`, then mutes a chat: it can complete only if the announcement happens after the handler's own transaction has gone.

@@ -1,8 +1,9 @@
 /*
  * Answers the chat calls for the signed-in user by checking the request, opening a transaction,
  * using the chat store and building the JSON inside that same transaction. Handlers that change
- * something raise the user's change time after the commit, and that change time is what the long
- * poll waits on. A thrown ApiError leaves the handler before its commit is reached.
+ * something go through changeMembership, which raises the user's change time once the transaction
+ * is over, and that change time is what the long poll waits on. A thrown ApiError leaves the
+ * handler before its commit is reached.
  */
 #include "api/ChatApi.h"
 
@@ -56,6 +57,11 @@
     return static_cast<int>(std::min<int64_t>(limit, kMaxLimit));
 }
 
+// The answer that carries one chat as the given user sees it.
+json conversationAnswer(Transaction &tx, int64_t viewerId, int64_t chatId) {
+    return {{"conversation", JsonViews(tx, viewerId).chat(chatId)}};
+}
+
 json listChats(ServiceContext &context, ApiCall &call) {
     const int64_t userId = ChatAccess::requireOwnPath(call, 1);
     const auto types = chatTypes(call);
@@ -84,19 +90,30 @@
     return {{"conversations", std::move(list)}};
 }
 
-json markRead(ServiceContext &context, ApiCall &call) {
-    const int64_t chatId = call.integer("conversationID");
+// Runs `change` on a chat the signed-in user belongs to and returns the answer it builds. The
+// membership check, the change and the answer share one transaction.
+template <typename Change>
+json changeMembership(ServiceContext &context, const ApiCall &call, int64_t chatId, Change change) {
+    json answer;
     {
         // The block ends the transaction's lifetime before the change is announced.
         Transaction tx(context.database);
         ChatAccess::requireMember(tx, chatId, call.userId);
-        ChatStore(tx).markRead(chatId, call.userId, call.now);
+        answer = change(tx);
         tx.commit();
     }
-    // Raised after the commit, so a client that reads again because of it finds the chat already
-    // marked read.
+    // Raised after the commit, so a client that reads again because of it finds the change already
+    // stored.
     context.changes.touch({call.userId}, call.now);
-    return json::object();
+    return answer;
+}
+
+json markRead(ServiceContext &context, ApiCall &call) {
+    const int64_t chatId = call.integer("conversationID");
+    return changeMembership(context, call, chatId, [&](Transaction &tx) {
+        ChatStore(tx).markRead(chatId, call.userId, call.now);
+        return json::object();
+    });
 }
 
 // A missing type counts as direct. When the two users have no direct chat yet, the answer is an
@@ -109,7 +126,7 @@
     Transaction tx(context.database);
     json answer = json::object();
     if (const auto chatId = ChatStore(tx).findDirect(call.userId, ids.front())) {
-        answer["conversation"] = JsonViews(tx, call.userId).chat(*chatId);
+        answer = conversationAnswer(tx, call.userId, *chatId);
     }
     tx.commit();
     return answer;
@@ -120,14 +137,11 @@
     if (call.integer("userID") != call.userId) {
         throw ApiError::forbidden("only the signed-in user's own setting can be changed");
     }
-    Transaction tx(context.database);
-    ChatAccess::requireMember(tx, chatId, call.userId);
-    ChatStore(tx).setMuted(chatId, call.userId, call.flag("silent"), call.now);
-    // Built after the update and before the commit, so the reply already carries the new setting.
-    json chat = JsonViews(tx, call.userId).chat(chatId);
-    tx.commit();
-    context.changes.touch({call.userId}, call.now);
-    return {{"conversation", std::move(chat)}};
+    return changeMembership(context, call, chatId, [&](Transaction &tx) {
+        ChatStore(tx).setMuted(chatId, call.userId, call.flag("silent"), call.now);
+        // Built after the update and before the commit, so the reply already carries the new setting.
+        return conversationAnswer(tx, call.userId, chatId);
+    });
 }
 
 } // namespace
